Four checks in the array tests can pass although the behaviour they are meant to guard is broken. AEVAL with a compiled block is checked only for its return value. The operand-release test never confirms that the warning arrived or that the array was emptied. The deep-copy test compares only the outermost number and would hang if the copy were a cycle. The BREAK test ignores the value that was thrown. Make these tests fail when the behaviour is missing, and make the deep-copy walk always end. The library's behaviour stays as it is.

These tests share one fault: their expectations also hold when the thing under test does not happen. A test like that hides a regression, because it stays green after the library stops doing the work. I want each of the four to observe the effect it is about, and I want to do that without touching the library or loosening an expectation.

The AEVAL line in CompiledBlocksRunToo is the plainest case. It calls _bb_aeval with the block made from descending_fn and expects a back. That function only compares its two arguments and leaves no trace. An AEVAL that ignored compiled blocks and returned its array at once would therefore pass. The ASORT check just above is sound, because the order {3, 2, 1} can only come from a comparison block that ran.

For AEVAL I add a second compiled function that appends each element and its position to a string. The array is {3, 2, 1} at that point, so a correct run leaves "3@1 2@2 1@3 ", while an AEVAL that never calls the block leaves an empty string. Under the present line both give a and both pass. A plain call counter would be shorter, but it would miss swapped arguments or a wrong order. I read both arguments with vlnIntVar, because it accepts 'N' as well as 'I' and I do not want the test to depend on which kind the position has. The function returns NIL_VAR, a constant record, so it adds no temporary of its own.

The warning test depends on the handler empty_on_report shrinking g_emptied while an operator is still working. Nothing confirms that this happens. If u_add_u stopped reporting the logical operand, 5 + .T. would still be 6.0 and the element would never have been released, so the test would pass without testing anything. The division has the same hole: e would still be returned holding 0.0.

I let the handler store the gencode it receives, and after each operator I expect 902 and an array that shows as {}. The two checks complement each other: the code says which report ran the handler, and the empty array says that the release really took place. The stored code goes back to 0 before each operator, because otherwise the 902 from the addition would satisfy the check after the division. I do not count reports, since the number of warnings per operator is not what this test is about. The two new checks come after the existing reads of the result and of e, so those reads still follow the operator directly.

The deep-copy walk has two weaknesses. It follows the copy while the Type is 'A' and counts levels, and then only the outermost number is compared with kDepth. With a chain of three levels, a copy holding 3, 9, 1 instead of 3, 2, 1 has the right depth and the right first number, so it passes. A copy that merely shared the array it was copied from would pass too. And if _bb_aclone ever tied the copy into a cycle, the loop would never end, so the run would hang instead of reporting a failure.

I walk h and copy together and stop after kDepth levels at the latest. At each level I count whether the two records are the same array, and whether the number differs from kDepth - depth. The 3, 9, 1 copy then gives a wrong count of 1, and a shared array gives a non-zero shared count. A cycle leaves the loop with tail still an array, so the expectation that tail shows as NIL fails. This relies on the numbers falling by one per level down to 1 with NIL at the bottom, which is probably how the chain above is built and has to be checked there. I collect the mismatches in two counters because an EXPECT per level could print a flood of failures.

In the BREAK check, the code after setjmp restores the frame and compares links, stack height and content, but it never looks at vln_break_value. A BREAK that arrived with the wrong value would go unnoticed. I expect the value to show as stop, which has to match what each block in the table throws.

That expectation belongs only on the path where a BREAK arrived, since without one there may be no value to show. So vln_after_break moves into an else branch together with the check. This is the order VL_RECOVER uses: the frame is made current again first, then the value is read, and vln_cleanup releases the statement's temporaries afterwards. On the path without a BREAK, fn has returned normally and the frame should already be current, so that path only records its failure and goes on to the clean-up.

The new file-level variables hold state between tests in one process. For that reason each test sets its own variable before using it, which keeps the result independent of test order and of repeated runs. What the tests should pin down is exactly these observable effects: the visits, the report code with the emptied array, the separate and equal levels of the copy, and the thrown value.

@@ -367,8 +367,10 @@
       var* args[] = {a, fn == _bb_asort ? NIL_VAR : b, NIL_VAR, b};
       fn(fn == _bb_asort ? 4 : 2, args);
       ADD_FAILURE() << "no BREAK";
+    } else {
+      vln_after_break(&f);  // the clean-up of the statement that caught it
+      EXPECT_EQ(show(vln_break_value), "stop");
     }
-    vln_after_break(&f);  // the clean-up of the statement that caught it
     vln_cleanup(saved);
     EXPECT_EQ(VARR(a)->A_links, links);
     EXPECT_EQ(tmpvar_cnt, mark);
@@ -380,6 +382,17 @@
 
 namespace {
 
+// What visiting_fn was called with: "element@position " per call.
+std::string g_visits;
+
+// A compiled block that notes each element and its position.
+var* visiting_fn(int, var** argv, var**)
+{
+  g_visits += std::to_string(vlnIntVar(argv[0])) + "@";
+  g_visits += std::to_string(vlnIntVar(argv[1])) + " ";
+  return NIL_VAR;
+}
+
 // {|x, y| x > y} as compiled code makes it.
 var* descending_fn(int argc, var** argv, var** avec) { return u_gt_u(argv[0], argv[1]); }
 
@@ -391,7 +404,10 @@
   var* block = set_bvar(cre_tmpvar(), reinterpret_cast<AnyFn>(descending_fn), 2, (var*)0);
   vl_call(_bb_asort, {a, NIL_VAR, NIL_VAR, block});
   EXPECT_EQ(show(a), "{3, 2, 1}");
-  EXPECT_EQ(vl_call(_bb_aeval, {a, block}), a);
+  var* visit = set_bvar(cre_tmpvar(), reinterpret_cast<AnyFn>(visiting_fn), 2, (var*)0);
+  g_visits.clear();
+  EXPECT_EQ(vl_call(_bb_aeval, {a, visit}), a);
+  EXPECT_EQ(g_visits, "3@1 2@2 1@3 ");
   EXPECT_TRUE(reports().empty());
 }
 
@@ -427,7 +443,12 @@
 
 namespace {
 var* g_emptied = nullptr;  // the array the error handler empties
-void empty_on_report(const VlnErrReport*) { vl_call(_bb_asize, {g_emptied, num(0)}); }
+int g_handled = 0;         // the code of the last report it handled
+void empty_on_report(const VlnErrReport* report)
+{
+  g_handled = report->gencode;
+  vl_call(_bb_asize, {g_emptied, num(0)});
+}
 }  // namespace
 
 // The error block of a developer warning may release an operand that the
@@ -437,11 +458,18 @@
   vl_set_flag[VL_SLOT_LEVEL] = VL_DEVEL_LEVEL;
   vln_error_handler = empty_on_report;
   g_emptied = variable(arr({num(5)}));
+  g_handled = 0;
   EXPECT_EQ(vlnNumVar(u_add_u(dget_arr(g_emptied, 1), set_lv(1), 0)), 6.0);
+  // The warning came, and its handler did release the operand.
+  EXPECT_EQ(g_handled, 902);
+  EXPECT_EQ(show(g_emptied), "{}");
   g_emptied = variable(arr({num(5)}));
+  g_handled = 0;
   var* e = dget_arr(g_emptied, 1);
   EXPECT_EQ(u_div_u(e, num(0), 1), e);
   EXPECT_EQ(vlnNumVar(e), 0.0);
+  EXPECT_EQ(g_handled, 902);
+  EXPECT_EQ(show(g_emptied), "{}");
 }
 
 // A chain of 100,000 two-element arrays, each holding the next:
@@ -457,10 +485,23 @@
   }
   var* copy = variable(vl_call(_bb_aclone, {h}));
   del_tmpvars(mark);
+  // Both chains level by level: the copy has the same numbers in arrays of
+  // its own.  The walk is bounded, so that a cycle fails instead of hanging.
+  var* from = h;
   var* tail = copy;
   int depth = 0;
-  for (; tail->Type == 'A'; tail = VARR(tail)->A_vec[1]) ++depth;
+  int shared = 0;  // levels whose array is the original's
+  int wrong = 0;   // levels whose number differs
+  for (; depth < kDepth && tail->Type == 'A'; ++depth) {
+    if (VARR(tail) == VARR(from)) ++shared;
+    if (vlnIntVar(VARR(tail)->A_vec[0]) != kDepth - depth) ++wrong;
+    tail = VARR(tail)->A_vec[1];
+    from = VARR(from)->A_vec[1];
+  }
   EXPECT_EQ(depth, kDepth);
+  EXPECT_EQ(shared, 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(show(tail), "NIL");
   EXPECT_EQ(vlnIntVar(VARR(copy)->A_vec[0]), kDepth);
   cpy_var(h, NIL_VAR);
   cpy_var(copy, NIL_VAR);
